The Pitching Plots window shows an average speed and three percentages without saying how many pitches they come from. A strike share of 50.00 looks the same for two pitches as for two hundred, and a choice with no pitches shows the same zeros as a real zero share. Have the window state how many pitches are shown, how many of each checked kind, and how many went to left-handed and right-handed batters. When no pitches are shown, it should say whether nothing matches or all three boxes are unchecked. The four existing figures must keep their texts.

In `showMarks()`, four doubles from `m_marks.figures` go through `figure()`, which formats each with `%5.2f`, and the results are written into the labels in `m_figures`. The only other thing it does is ask the plot to repaint. The sample size behind those numbers never reaches the screen, although `PitchFigures` carries a pitch count and the summary line on the printed page is declared with one.

That matters because a percentage without its base is easy to misread. If the choice yields one strike and one ball, the strike and ball labels read "50.00" and the hit label reads " 0.00". One hundred strikes and one hundred balls give exactly the same texts. The scorer could count the marks on the picture, but marks at the same spot overlap.

The empty case is worse. When no pitch passes the filter, all four labels show " 0.00". For the hit share that is also what a pitcher who gave up no hits in a long game gets, so the window presents missing data as a result. The same zeros appear when the scorer has unchecked Strikes, Balls and Hit, which is a different situation with a different remedy.

I want a line of text under the check boxes. For the one-strike, one-ball choice with both pitches to right-handed batters, it reads "2 pitches: 1 strike, 1 ball, 0 hits", and below that "0 to left-handed batters, 2 to right-handed batters". The figure labels still read as before. For an empty result it reads "No pitches match this choice", and with every box unchecked it says that all three are unchecked.

The split by batter side belongs there because the plot draws two pictures while the percentages cover both together. `PitchMark::batterBatsRight` records which picture a mark is drawn on, so counting by it gives the number of marks on each one. The left-handed number is the total minus the right-handed one, so the two always add up to the total.

I considered appending the count to the existing figure labels, for example "50.00 (1 of 2)". Tests compare `figureTexts()` with exact strings such as "80.00" and " 0.00", and that function is part of the public interface, so those labels have to keep their contents. A tooltip would leave them alone too, but it hides the information from anyone who does not hover, and the misreading happens at first glance. A separate visible label avoids both problems.

All the counts come from the `marks` vector. I could take the total from `figures.pitches` and work the parts back from the percentages, but that means rounding numbers that were themselves divided out. Each mark has exactly one `PitchCategory`, so counting marks gives whole numbers directly. It relies on the collection returning only marks of the kinds the filter asks for, which is what the filter's three flags are for and is probably so. A test should confirm that the parts add up to the total.

Which kinds to name is decided by the filter, not by the check boxes. The wording has to describe the marks in hand, and `m_filter` is what they are collected with. An unchecked kind is left out of the line instead of appearing as zero: "0 strikes" with Strikes unchecked would claim something about the pitcher that was never counted. A checked kind with no marks does appear as zero, because there the zero is a finding.

The order of the checks matters. Unchecking all the boxes also produces an empty collection, so the test on the three flags has to come before the test for zero pitches; otherwise the scorer would be told that nothing matches and might go looking for another pitcher. Singular and plural need care too, because "1 strikes" looks careless. I choose between two words by the count instead of using Qt's `%n` form, which without a loaded translation would show its "(s)" literally.

The window class has no member for the new label, and I want to keep the class declaration as it is, since nothing outside needs a pointer to this text. The label gets an object name, like the other widgets here, and `showMarks()` finds it with `findChild`. The label is a child of the window and is created in the constructor together with the boxes, so it exists by the time there are marks to show. One lookup per refresh costs nothing noticeable next to collecting the marks from the games. The name sits in one constant used in both places, so the two cannot drift apart.

The text is two lines when there are pitches and one line when there are none. Without a fixed minimum, the label would shrink and the plot above would change height each time a choice turned out empty. I therefore reserve two lines of the label's font and align the text to the top. The controls area may become slightly taller as a result, which seems a fair price. Setting the text inside `showMarks()` puts it next to the figures and the plot update, so the three always describe the same marks. The comment at the top of the file lists what is shown after a choice, so it needs to mention the line as well.

A test can find the label by its object name and pin five cases: a mixed result with one strike, to catch the singular; a result with one box unchecked, where that kind must be missing from the text; all boxes unchecked; a choice with no pitches while boxes are checked; and pitches to batters of both sides, where the two side counts must add up to the total. It should also check that `figureTexts()` still returns four entries, with " 0.00" in each for the empty choice. During a live game, scoring another pitch to the chosen batter should raise the count without any control being touched.

@@ -1,7 +1,8 @@
 /*
  * Every change to the pitcher, batter or pitch type list or to a result box goes through choose(),
  * which rebuilds m_filter from the controls, collects the marks from the games through withGames
- * and shows the four figures and the plot. The plot view paints m_marks with m_colors on each
+ * and shows the four figures, the count line and the plot. The count line is worded from m_marks
+ * and m_filter, the filter they were collected with. The plot view paints m_marks with m_colors on each
  * paint, so showing new marks only needs an update. When the scored game changes, gameChanged()
  * refills the lists, keeping the names still there, and recollects with the filter as it stands,
  * both from one reading. Printing copies the names, filter, marks and colours into a page.
@@ -36,6 +37,54 @@
     // Five wide with two decimals, so 5.5 shows as " 5.50" and the figures line up in the
     // monospace labels.
     return QString::asprintf("%5.2f", value);
+}
+
+// The object name of the count line, by which showMarks() finds the label.
+constexpr const char* kCountLineName = "pitchCounts";
+
+// "1 strike", "12 strikes", "0 strikes".
+QString counted(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(PitchingPlotsWindow::tr(count == 1 ? one : many));
+}
+
+// How many pitches the figures come from: in all and of each kind asked for, then on each batter's
+// picture. With no pitches it says why, since the figures are zero then as well.
+QString countLine(const PitchMarks& shown, const PitchFilter& filter)
+{
+    // Before the check for no pitches, which would hold here too.
+    if (!filter.strikes && !filter.balls && !filter.hits)
+        return PitchingPlotsWindow::tr("No pitches are shown: Strikes, Balls and Hit are all unchecked");
+    const std::vector<PitchMark>& marks = shown.marks;
+    if (marks.empty())
+        return PitchingPlotsWindow::tr("No pitches match this choice");
+
+    struct Kind
+    {
+        bool wanted;
+        PitchCategory category;
+        const char* one;
+        const char* many;
+    };
+    const Kind kinds[3] = {{filter.strikes, PitchCategory::Strike, "strike", "strikes"},
+                           {filter.balls, PitchCategory::Ball, "ball", "balls"},
+                           {filter.hits, PitchCategory::Hit, "hit", "hits"}};
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+        // A kind left out by its box is not named; "0 strikes" would say that there were none.
+        if (!kind.wanted)
+            continue;
+        const auto count = std::count_if(marks.begin(), marks.end(), [&kind](const PitchMark& mark) {
+            return mark.category == kind.category;
+        });
+        parts << counted(static_cast<int>(count), kind.one, kind.many);
+    }
+    const int pitches = static_cast<int>(marks.size());
+    const int toRight = static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](const PitchMark& mark) { return mark.batterBatsRight; }));
+    return PitchingPlotsWindow::tr("%1: %2\n%3 to left-handed batters, %4 to right-handed batters")
+        .arg(counted(pitches, "pitch", "pitches"), parts.join(QStringLiteral(", ")),
+             QString::number(pitches - toRight), QString::number(toRight));
 }
 
 } // namespace
@@ -76,6 +125,11 @@
         box->setChecked(true);
         boxes->addWidget(box);
     }
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(kCountLineName));
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines always, so the plot keeps its height when a choice has no pitches.
+    counts->setMinimumHeight(2 * counts->fontMetrics().lineSpacing());
     auto* figures = new QFormLayout;
     const char* const names[4] = {"Avg Speed", "Strike %", "Ball %", "Hit %"};
     const int ids[4] = {103, 107, 108, 109};
@@ -98,6 +152,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(lists);
     left->addWidget(shown);
+    left->addWidget(counts);
     controls->addLayout(left, 2);
     controls->addLayout(figures, 1);
     controls->addLayout(buttons);
@@ -212,6 +267,8 @@
     const double values[4] = {f.averageSpeed, f.strikePercent, f.ballPercent, f.hitPercent};
     for (int i = 0; i < 4; ++i)
         m_figures[i]->setText(figure(values[i]));
+    // The constructor makes the label before any marks are shown.
+    findChild<QLabel*>(QString::fromLatin1(kCountLineName))->setText(countLine(m_marks, m_filter));
     m_plot->update();
 }
 
